The reference count tests mostly compare the counts of designs that the test already has pointers to. In most of them, a submaster that stays behind in the super master's list, or is made twice for one size, would go unnoticed. The tests should also compare the submasters that the super master lists, with their counts. They should cover combined holders too: a submaster that is opened directly and also has instances, one design with two sizes, designs that share one size but not another, and a design reopened while another still holds the same submaster.

The tests here state how a super master and its submasters count their holders. Most checks go through countsOf, which takes the designs that the test names and returns their reference counts. That answers how often a known design is held. It does not answer which submasters exist at that moment, because a submaster that the test has no pointer to never reaches the comparison.

The end of CountsEachDesignWithInstancesOnce shows the gap. After the second design closes, the test checks that its one submaster pointer is invalid and that the super master is back at 1. If placing the second instance of size 30 had made a second submaster by mistake, and that one were left over without a holder, both checks could still pass.

The super master's count cannot stand in for the missing check. FollowsTheInstances has a state where the counts are 1 for the super master and 0 for a submaster, and that submaster is still there to be reused by the next instance. So a count of 1 on the super master does not prove that no submaster is left. The list has to be looked at directly.

I therefore want a helper that reads the list and reports the width and the count of each submaster in it. The fixture already provides what this needs: submastersOf walks the super master's submasters, and widthOf gives the width of the square, which equals its size. With a single submaster of size 30 held by two designs, the result is one entry, 30 with count 2, and a failing check prints that in a readable form.

For the container I choose a std::multimap from width to count. A plain std::map would hide the very mistake I am after, since two submasters of size 30 would collapse into one entry. A vector would show both, but it would also fix the order of the list in every check. Order already has its own test, LetsASubmasterGoFromAmongOthersThatKeepTheirOrder, and the counting tests should not fail for that reason.

I considered making countsOf return the whole state and dropping the pointers from the calls. That would lose something, because the existing checks tie a count to one particular design, and identity matters when a test says that a submaster is shared or reused. The two views complement each other, so the existing count checks stay and the list checks join them.

The existing tests gain the list check where the outcome follows from what they already establish. In CountsEachDesignWithInstancesOnce the list is 30 with count 1 after two instances in one design, 30 with count 2 once the second design joins, and empty at the end. In DropsWithTheContentOfADesign it is empty after the reopening and holds 30 with count 1 after the next placement.

OfASuperMasterCountsTheSubmastersThatAreOpened profits most. Two openings of size 30 and one of size 31 give counts 3, 2 and 1 today, and the list now has to read 30 with 2 and 31 with 1. After the second close of the first submaster only 31 remains. I also check that the closed pointer is invalid, and that the purged one is invalid too, since today the purge is judged by the super master's count alone.

One state I leave out of the list checks on purpose. When instances are destroyed and a submaster sits at count 0, the tests show that it stays valid and is reused, but they do not say whether the super master lists it meanwhile. It probably does, yet I do not want to turn a guess into a requirement. In FollowsTheInstances I compare the list only after the next instance has brought the submaster back to 1.

The second need is combined holders. The description at the top gives two rules for the super master, one count per design with instances and one per distinct submaster opened directly, but the tests exercise them separately. With size 30 opened once and also placed in one design, the rules give 3 for the super master and 2 for the submaster. Closing the opening leaves 2 and 1, opening it again restores 3 and 2, and closing the design instead leaves 2 and 1 once more.

That case should pin down both orders of letting go. A library that released the submaster on its last direct close, without looking at the instances, would fail at the first validity check. One that released it with the design, without looking at the opening, would fail at the second. Only when both holders are gone may the submaster become invalid and the list become empty.

Moving one of two instances to another size is the next case. FollowsTheInstances moves the only instance, so the old submaster falls to 0. With two instances of size 30 and one of them set to size 31, the first still holds its submaster, so the counts are 2 for the super master and 1 for each submaster. The design still counts once towards the super master although it now uses two sizes, and closing it empties the list.

The last two cases involve two designs. When both use size 20 and only the second also uses size 40, the counts are 3, 2 and 1, and closing the second must take size 40 away while size 20 stays at 1. Likewise, reopening one design for writing while another has the same size 30 must take the counts from 3 and 2 to 2 and 1 and leave the submaster valid. Placing size 30 again has to find that same submaster.

Nothing outside these tests has to change. The helper needs the map header, and the description at the top should say that holders combine and that the list is compared as well, because that explains why a check on counts is often followed by one on the list. The expected values follow from the stated rules or from outcomes that the present tests already check, so I expect the cases to pass with the library as it stands.

@@ -5,9 +5,14 @@
  * distinct submaster opened directly. A design holding instances counts once toward a submaster,
  * however many instances it has. Closing or reopening that design drops its references, and a
  * submaster left with no holder becomes invalid. A submaster whose instances are only destroyed
- * stays valid at count 0 and is reused.
+ * stays valid at count 0 and is reused. A submaster can be opened directly and have instances at
+ * the same time; each of these holders then counts for itself. Besides the counts of designs that
+ * a test knows, the tests compare the submasters that the super master lists, so that one left
+ * behind or made twice shows as well.
  */
 #include "submaster_fixture.h"
+
+#include <map>
 
 using namespace oa;
 using namespace ovalis::test;
@@ -34,6 +39,17 @@
         return counts;
     }
 
+    // Submasters by width, each with its count. Two of the same width would both be in it.
+    using Listing = std::multimap<int, oaUInt4>;
+
+    // All submasters that the super master lists, whatever their order; widthsOf is for the order.
+    static Listing listingOf(const oaDesign* superMaster) {
+        Listing listing;
+        for (const oaDesign* submaster : submastersOf(superMaster))
+            listing.emplace(widthOf(submaster), submaster->getRefCount());
+        return listing;
+    }
+
     static std::vector<int> widthsOf(const oaDesign* superMaster) {
         std::vector<int> widths;
         for (const oaDesign* submaster : submastersOf(superMaster))
@@ -57,15 +73,35 @@
     place(first, superMaster, 30);
     // A second instance in the same design adds nothing to either count.
     EXPECT_EQ(countsOf({superMaster, submaster}), (Counts{2, 1}));
+    // Nor does it make a second submaster.
+    EXPECT_EQ(listingOf(superMaster), (Listing{{30, 1}}));
     place(second, superMaster, 30);
     // Another design instancing the same size shares the submaster and adds one to each count.
     EXPECT_EQ(countsOf({superMaster, submaster}), (Counts{3, 2}));
+    EXPECT_EQ(listingOf(superMaster), (Listing{{30, 2}}));
     first->close();
     EXPECT_EQ(countsOf({superMaster, submaster}), (Counts{2, 1}));
     second->close();
-    // Closing the last holder makes the submaster invalid.
+    // Closing the last holder makes the submaster invalid, and no other one is left.
+    EXPECT_EQ(listingOf(superMaster), Listing());
     EXPECT_FALSE(submaster->isValid());
     EXPECT_EQ(countsOf({superMaster}), Counts{1});
+}
+
+TEST_F(ReferenceCount, CountsEachDesignForTheSizesThatItHas) {
+    oaDesign* first = openCell('w', "first");
+    oaDesign* second = openCell('w', "second");
+    oaDesign* shared = place(first, superMaster, 20)->getMaster();
+    oaDesign* single = place(second, superMaster, 40)->getMaster();
+    place(second, superMaster, 20);
+    // `second` holds two submasters but counts once toward the super master.
+    EXPECT_EQ(countsOf({superMaster, shared, single}), (Counts{3, 2, 1}));
+    EXPECT_EQ(listingOf(superMaster), (Listing{{20, 2}, {40, 1}}));
+    second->close();
+    // Size 40 goes with its only design, while `first` keeps size 20.
+    EXPECT_FALSE(single->isValid());
+    EXPECT_EQ(countsOf({superMaster, shared}), (Counts{2, 1}));
+    EXPECT_EQ(listingOf(superMaster), (Listing{{20, 1}}));
 }
 
 TEST_F(ReferenceCount, FollowsTheInstances) {
@@ -83,12 +119,28 @@
     oaScalarInst* last = place(top, superMaster, 30);
     // Placing the same size again reuses that same submaster.
     EXPECT_EQ(last->getMaster(), submaster);
+    EXPECT_EQ(listingOf(superMaster), (Listing{{30, 1}}));
     EXPECT_EQ(countsOf({superMaster, submaster}), (Counts{2, 1}));
     const oaParamArray other = sized(31);
     // New parameters move the instance to a size-31 submaster; the old one drops to 0 and the
     // super master still counts `top` once.
     last->setParams(other);
     EXPECT_EQ(countsOf({superMaster, submaster, last->getMaster()}), (Counts{2, 0, 1}));
+}
+
+TEST_F(ReferenceCount, FollowsOneOfTwoInstancesToAnotherSize) {
+    oaDesign* top = openCell('w', "top");
+    oaDesign* submaster = place(top, superMaster, 30)->getMaster();
+    oaScalarInst* moved = place(top, superMaster, 30);
+    const oaParamArray other = sized(31);
+    moved->setParams(other);
+    // The instance that did not move still holds size 30, and the super master counts `top` once
+    // for both sizes.
+    EXPECT_EQ(countsOf({superMaster, submaster, moved->getMaster()}), (Counts{2, 1, 1}));
+    EXPECT_EQ(listingOf(superMaster), (Listing{{30, 1}, {31, 1}}));
+    top->close();
+    EXPECT_EQ(countsOf({superMaster}), Counts{1});
+    EXPECT_EQ(listingOf(superMaster), Listing());
 }
 
 TEST_F(ReferenceCount, OfAMasterReturnsWithAnotherInstanceByName) {
@@ -127,8 +179,26 @@
     top->reopen('w');
     EXPECT_FALSE(submaster->isValid());
     EXPECT_EQ(countsOf({superMaster}), Counts{1});
+    EXPECT_EQ(listingOf(superMaster), Listing());
     EXPECT_EQ(place(top, superMaster, 30)->getMaster()->getRefCount(), 1u);
+    EXPECT_EQ(listingOf(superMaster), (Listing{{30, 1}}));
     EXPECT_EQ(countsOf({superMaster}), Counts{2});
+}
+
+TEST_F(ReferenceCount, DropsWithTheContentWhileAnotherDesignKeepsTheSubmaster) {
+    oaDesign* top = openCell('w', "top");
+    oaDesign* other = openCell('w', "other");
+    oaDesign* submaster = place(top, superMaster, 30)->getMaster();
+    place(other, superMaster, 30);
+    EXPECT_EQ(countsOf({superMaster, submaster}), (Counts{3, 2}));
+    top->reopen('w');
+    // Only top's references go; `other` still holds the submaster.
+    EXPECT_TRUE(submaster->isValid());
+    EXPECT_EQ(countsOf({superMaster, submaster}), (Counts{2, 1}));
+    EXPECT_EQ(listingOf(superMaster), (Listing{{30, 1}}));
+    // The emptied design shares it again.
+    EXPECT_EQ(place(top, superMaster, 30)->getMaster(), submaster);
+    EXPECT_EQ(countsOf({superMaster, submaster}), (Counts{3, 2}));
 }
 
 TEST_F(ReferenceCount, OfASuperMasterCountsTheSubmastersThatAreOpened) {
@@ -138,13 +208,43 @@
     openSubmaster(sized(30));
     oaDesign* second = openSubmaster(sized(31));
     EXPECT_EQ(countsOf({superMaster, first, second}), (Counts{3, 2, 1}));
+    EXPECT_EQ(listingOf(superMaster), (Listing{{30, 2}, {31, 1}}));
     first->close();
     EXPECT_EQ(countsOf({superMaster, first, second}), (Counts{3, 1, 1}));
+    EXPECT_EQ(listingOf(superMaster), (Listing{{30, 1}, {31, 1}}));
     first->close();
+    EXPECT_FALSE(first->isValid());
     EXPECT_EQ(countsOf({superMaster, second}), (Counts{2, 1}));
+    EXPECT_EQ(listingOf(superMaster), (Listing{{31, 1}}));
     // purge removes the size-31 submaster even though it still has one opening.
     second->purge();
-    EXPECT_EQ(countsOf({superMaster}), Counts{1});
+    EXPECT_FALSE(second->isValid());
+    EXPECT_EQ(listingOf(superMaster), Listing());
+    EXPECT_EQ(countsOf({superMaster}), Counts{1});
+}
+
+TEST_F(ReferenceCount, AddsOpeningsAndInstancesOfOneSubmaster) {
+    oaDesign* submaster = openSubmaster(sized(30));
+    oaDesign* top = openCell('w', "top");
+    // The instance finds the submaster that is open. The super master counts its own opening, the
+    // opened submaster and `top`.
+    EXPECT_EQ(place(top, superMaster, 30)->getMaster(), submaster);
+    EXPECT_EQ(countsOf({superMaster, submaster}), (Counts{3, 2}));
+    EXPECT_EQ(listingOf(superMaster), (Listing{{30, 2}}));
+    submaster->close();
+    // The instance alone keeps it.
+    EXPECT_TRUE(submaster->isValid());
+    EXPECT_EQ(countsOf({superMaster, submaster}), (Counts{2, 1}));
+    EXPECT_EQ(openSubmaster(sized(30)), submaster);
+    EXPECT_EQ(countsOf({superMaster, submaster}), (Counts{3, 2}));
+    top->close();
+    // Now the opening alone keeps it.
+    EXPECT_TRUE(submaster->isValid());
+    EXPECT_EQ(countsOf({superMaster, submaster}), (Counts{2, 1}));
+    submaster->close();
+    EXPECT_FALSE(submaster->isValid());
+    EXPECT_EQ(countsOf({superMaster}), Counts{1});
+    EXPECT_EQ(listingOf(superMaster), Listing());
 }
 
 TEST_F(ReferenceCount, LetsASubmasterGoFromAmongOthersThatKeepTheirOrder) {
